The WriteBarJson case for every character below 128 puts only an empty key and value into the breakpoint map, and none of those characters into a menu text. It should carry the whole text, zero unit included, in the map and in button and item texts, so that escaping is really compared there.

The case builds `all` from the units 0 through 0x80 and assigns it to `m_strMobileTitle` as a string with a length, so the title does receive all 129 units. The breakpoint map gets `all.c_str()` twice instead. The `CString` constructor that takes a `const char16_t*` measures the text up to the first zero unit, and the first unit of `all` is zero. Both arguments therefore become empty strings, and the case stores an entry `""` with the value `""`. The comparison with the library's dump still passes, but for the map it compares nothing that needs an escape.

Passing `all` itself to `SetAt` solves this, because `CString` also converts from `std::u16string` and keeps the length. Starting the loop at 1 would make the pointer form work too, but it would drop the zero unit, which the title covers today. Menu texts deserve the same characters, since they are archived members too. `Node` takes pointers, so it would cut the text in the same way. I change its parameters to `const CString&`. Literals and `c_str()` arguments still convert implicitly and give the same nodes as before, so its callers need no change.

With the present lines, the key for `all` has length 0. With the new ones it has length 129, and its JSON form begins with `\u0000`. Likewise, `Node(all, all)` does not compile with pointer parameters, and `Node(all.c_str(), all.c_str())` would give a node with empty text. With `CString` parameters, the button and the item below it both hold 129 units in their text and their URL.

The fault was silent because a shortened input still satisfies the comparison. The case therefore also has to check its own input: the map must find `all` as a key with `all` as its value, and the button's text must equal `all`. The length of 129 stays below the 255 units at which the archive switches to its long string form, so the case remains about characters and not about lengths. I expect the map's keys and the menu texts to go through the same escaping as the title, which probably makes the comparison hold, but that is exactly what the case should establish.

@@ -206,7 +206,8 @@
 } // namespace
 
 namespace {
-CMenuItem Node(const char16_t* text, const char16_t* url = u"") {
+// Takes strings, not pointers, so that a text may hold zero units.
+CMenuItem Node(const CString& text, const CString& url = u"") {
     CMenuItem item;
     item.m_strText = text;
     item.m_strURL = url;
@@ -246,7 +247,17 @@
              for (char16_t unit = 0; unit <= 0x80; ++unit)
                  all += unit;
              bar.m_strMobileTitle = all;
-             bar.m_mapBreakpointData.SetAt(all.c_str(), all.c_str());
+             // The string itself, not its c_str(): it starts with a zero unit,
+             // where a text given by pointer would end.
+             bar.m_mapBreakpointData.SetAt(all, all);
+             CMenuItem button = Node(all, all);
+             button.m_aItems.Add(Node(all, all));
+             bar.m_aButtons.Add(button);
+             // The comparison below would pass for shortened texts as well.
+             CString value;
+             EXPECT_TRUE(bar.m_mapBreakpointData.Lookup(all, value));
+             EXPECT_EQ(value.str(), all) << "the map holds the whole text";
+             EXPECT_EQ(button.m_strText.str(), all) << "the button holds the whole text";
          }},
     };
     for (const Case& c : cases) {
